The server shop test checks that a second station sees the terminal's cash movement, but that station connects only after the terminal's data module has been deleted. Two stations are therefore never attached at once, which is how a shop actually works. A movement that reached the database only when the terminal left would still pass.

Have the second station attached while the terminal is logged in. It should see nothing before the saves and each movement right after its save, with more than one movement saved. It should keep working after the terminal leaves, and a station that connects only then must still see the movements.

The last part of this test is meant to show a shop at work: a terminal logs in through the server, saves a cash movement, and another station sees it. The terminal's half is realistic, because it uses the real login form and the real `TfrmKasaIslem`. The other station's half is weaker. Its `db::Connection second(p)` is constructed after the terminal's block has closed, after `delete core::frmDmDac`, and after the session has been reset. By then the terminal no longer exists, so the test shows one station after another and not two together.

That order hides a kind of failure the test should catch. Suppose the save showed its success message but the row became committed only while the data module was being torn down. With 125 typed, the present lines would see the message, delete the module, connect, and count one row with `ISLEMTIPI='KG'` and `ALACAK=125`. The check would pass, although a colleague at the next desk would have seen nothing until the terminal logged out. If the count is taken while `frmDmDac` is still alive, the same fault gives 0 where 1 is expected.

So the second station has to be attached before the first save and has to be asked between the saves. I declare `second` before the terminal's block as an unattached `db::Connection`, and attach it inside the block once the login has succeeded. The declaration has to be outside because the station must outlive the terminal. `Connection` has a default constructor and an `attach` method, so this needs neither a pointer nor a second scope.

I considered attaching the second station before the login, which would make the overlap longer. I decided against it because the login does more than read: entering the user box connects and seeds an empty database, and it may do other preparation that is better left undisturbed. The test is about saving while somebody else is connected, and attaching right after the login covers that without adding a different question to the same case.

A full second terminal, with its own main window and login form, would be closer to a real shop. The program has one data module per process, though, reached through the global `frmDmDac`, so two terminals at once would need another child process and some signalling between the two. The plain connection already stands for the second station today, and it is enough to observe what has been committed.

Before anything is saved, the second station counts the rows for both amounts and expects 0. This gives the later counts a starting point: a 1 after the save then means that this save produced the row. For 125 the present lines already imply it, since they find exactly one such row after one save. For 75 it rests on the new database holding no cash movements of its own, which should be so for a copy of an empty template.

I save two movements, 125 and then 75, because the second save happens under a different condition from the first. By then the other station has already read the table and is still attached, and the terminal has a completed save behind it. With the new lines the second station is expected to count 0 and 0 at the start, then 1 for 125 after the first save, then 1 for 75 after the second. After the second save I also check that the terminal's data module is still connected, which confirms that these counts were taken with both stations present.

Two saves make the message check slightly delicate. `messages.lastText()` returns the last recorded text, so if the second save said nothing, the text left over from the first would satisfy the comparison. The save therefore starts by calling `messages.clear()`, so the text being compared belongs to that save. Nothing in these lines queues an answer, so there is nothing else in the recorder to lose, and the login's own assertion on the messages has already run by that point.

Entering a movement, counting movements and describing a station's connection are each needed more than once now, so each becomes a small function beside the test's other helpers. `saveCashIn` keeps the steps as they are: new form, `yeniHareket` with `KG` and the default cash box, typing the amount, triggering `barKaydet`, then closing and deleting the form. The failure output now names the amount, so it is clear which of the two saves went wrong. `cashIns` keeps the existing query and only takes the amount as a number.

I compare the amounts inside the SQL and do not read a sum back, as the present query does. That way the test does not depend on how the `ALACAK` column's type converts to an integer. The visibility checks do rely on `corelogin::scalar` reading in a fresh transaction on each call. It takes only a connection and a statement, so it probably makes its own; if it held one snapshot, the count after the first save would stay at 0 and the test would say so.

The situation covered today must not get lost. A station that connects only after the terminal has left is still a valid case, for instance a computer switched on later in the day. I keep it as a separate connection, `late`, opened at the point where `second` is opened now, and it looks for both amounts. Beside it, `second` is pinged and asked again, which shows that the terminal's departure does not disturb a station that was already working.

Cleanup needs no extra care. `second` and `late` are local variables of the test and detach in their destructors, as the single connection does now. The case keeps its name, since what that name says remains true, but the comment at the top and the one above the terminal both speak of one cash movement, so I bring them in line with what the test does.

@@ -2,7 +2,8 @@
 // program folder shared with the shop's group (setgid, group-writable, nothing for others), the Firebird server
 // a member of that group. A normal user of the shop starts the program there and makes the company database
 // through the new-database dialog, in a process of its own running as that user; a terminal then logs in
-// through the server and saves a cash movement, which a second station sees.
+// through the server and saves cash movements, which a second station, attached at the same time, sees as they
+// are saved; so does a station that connects after the terminal has left.
 //
 // Run as root (CI), the user's part runs as the unprivileged user "velmoratest", whose group the server's user
 // "firebird" is a member of (scripts/deps.sh --server makes both); run as a normal user, as that user.
@@ -153,6 +154,45 @@
 bool chownTo(const QString &path, const ShopUser &u)
 {
     return ::chown(QFile::encodeName(path).constData(), u.uid, u.gid) == 0;
+}
+
+// How a station beside the terminal reaches the company database: through the same server.
+db::ConnectionParams stationParams(const test::TestServer &server, const QString &file)
+{
+    db::ConnectionParams p;
+    p.engine = QStringLiteral("fbclient");
+    p.host = server.host;
+    p.port = server.port;
+    p.database = file;
+    p.user = server.user;
+    p.password = server.password;
+    p.connectTimeoutSeconds = 10;
+    return p;
+}
+
+// How many cash-in movements of that amount the station sees.
+qint64 cashIns(db::Connection &station, int amount)
+{
+    return corelogin::scalar(station, QStringLiteral("select count(*) from TBLKASAHAR where ISLEMTIPI='KG' and "
+                                                     "ALACAK=%1")
+                                          .arg(amount))
+        .toInt64();
+}
+
+// The terminal's user enters a cash-in movement of that amount and saves it.
+void saveCashIn(ui::MessageRecorder &messages, int amount)
+{
+    messages.clear(); // what is checked below is this save's message, not an earlier one's
+    QPointer<cashbank::TfrmKasaIslem> f = new cashbank::TfrmKasaIslem;
+    f->yeniHareket(QStringLiteral("KG"), core::session().VarsayilanKasaID);
+    f->show();
+    f->txtTopTutar->setFocus();
+    corelogin::typeText(f->txtTopTutar, QString::number(amount));
+    f->barKaydet->trigger();
+    EXPECT_EQ(messages.lastText(), QStringLiteral("KAYIT işlemi Tamamlandı."))
+        << amount << ": " << messages.texts().join(u'|').toStdString();
+    f->close();
+    delete f.data();
 }
 
 TEST(ServerShop, ANormalUserMakesTheDatabaseOnTheServerComputerAndATerminalSavesThroughTheServer)
@@ -255,11 +295,12 @@
     EXPECT_EQ(st.st_mode & 0777, 0660u);
 
     // A terminal: the same program folder layout, its role and the server's address; it logs in as Admin
-    // through the server and saves a cash movement.
+    // through the server and saves two cash movements.
     ui::MessageRecorder messages;
     core::session() = core::Session();
     core::GirisFormu = [](core::TfrmAnaForm &) {};
     corelogin::writeFile(prog + QStringLiteral("/DataBaseAyar.ini"), "[PcTipi]\r\nTip=TerminalPC\r\n");
+    db::Connection second; // the second station: attached beside the terminal, and still there when it leaves
     {
         core::TfrmAnaForm ana(prog);
         core::TfrmGiris login(&ana);
@@ -282,34 +323,27 @@
         ASSERT_TRUE(core::frmDmDac && core::frmDmDac->isConnected());
         EXPECT_EQ(core::frmDmDac->connectionParams().engine, QStringLiteral("fbclient"));
 
-        QPointer<cashbank::TfrmKasaIslem> f = new cashbank::TfrmKasaIslem;
-        f->yeniHareket(QStringLiteral("KG"), core::session().VarsayilanKasaID);
-        f->show();
-        f->txtTopTutar->setFocus();
-        corelogin::typeText(f->txtTopTutar, QStringLiteral("125"));
-        f->barKaydet->trigger();
-        EXPECT_EQ(messages.lastText(), QStringLiteral("KAYIT işlemi Tamamlandı.")) << messages.texts().join(u'|').toStdString();
-        f->close();
-        delete f.data();
+        // Each movement is there for the second station as soon as it is saved, the terminal still logged in.
+        second.attach(stationParams(server, file));
+        EXPECT_EQ(cashIns(second, 125), 0);
+        EXPECT_EQ(cashIns(second, 75), 0);
+        saveCashIn(messages, 125);
+        EXPECT_EQ(cashIns(second, 125), 1);
+        saveCashIn(messages, 75);
+        EXPECT_EQ(cashIns(second, 75), 1);
+        EXPECT_TRUE(core::frmDmDac->isConnected());
     }
     delete core::frmDmDac;
     core::GirisFormu = core::GirisFormunuGoster;
     core::session() = core::Session();
 
-    // A second station sees it through the server.
-    db::ConnectionParams p;
-    p.engine = QStringLiteral("fbclient");
-    p.host = server.host;
-    p.port = server.port;
-    p.database = file;
-    p.user = server.user;
-    p.password = server.password;
-    p.connectTimeoutSeconds = 10;
-    db::Connection second(p);
-    EXPECT_EQ(corelogin::scalar(second, QStringLiteral("select count(*) from TBLKASAHAR where ISLEMTIPI='KG' and "
-                                                       "ALACAK=125"))
-                  .toInt64(),
-              1);
+    // The terminal has left: the second station works on, and one that connects only now sees the same.
+    EXPECT_TRUE(second.ping());
+    EXPECT_EQ(cashIns(second, 125), 1);
+    EXPECT_EQ(cashIns(second, 75), 1);
+    db::Connection late(stationParams(server, file));
+    EXPECT_EQ(cashIns(late, 125), 1);
+    EXPECT_EQ(cashIns(late, 75), 1);
 }
 
 } // namespace
